An AVI whose first audio stream is WMA Lossless is always taken to have 16-bit samples, so a loss of precision from a 24-bit source can go unnoticed. Report the 16 or 24 bits its format header names, or no precision when the header names neither.

The only compressed format with its own case in this switch is kFlac, which takes its depth from the codec's extra data. Any tag without a case falls to the default, which returns SamplePrecision{false, 16}. That is a fair answer for lossy audio, but WMA Lossless, tag 0x0163, carries either 16-bit or 24-bit samples. The conversion passes the census's audioPrecision to PrecisionLost, so a 24-bit source described as 16-bit probably passes without a message even when the soundtrack keeps only 16 bits.

The depth that FFmpeg's decoder uses stands in the first two bytes of the WMA Lossless extra data, little-endian, and the decoder wants at least 18 bytes of that data. I read the depth from there and not from the general bits field that the kFloat case uses, because the result should describe what the decoder gives. The existing FLAC case already does the common work: it reads the extra data's size at 16 and cuts the data out from 18. Both tags can therefore share that case, and only the function that interprets the extra data differs. A small function beside the format constants keeps the WMA layout out of the switch, as FlacBits does for FLAC.

Take a header with tag 0x0163, an extra size of 18 and extra data beginning with the bytes 18 00 in hexadecimal. Today it gives {false, 16}; afterwards it gives {false, 24}. With 10 00 as the first two bytes, the answer is {false, 16} both before and after.

If the extra data is shorter than 18 bytes, or names a depth other than 16 or 24, the result becomes std::nullopt instead of a guessed 16, which is how the FLAC case already treats unusable extra data. An overstated extra size still yields a shorter string, so the length check covers it. Tests should pin both depths, extra data of 17 bytes, a depth of 20, and a FLAC header whose answer stays as it is.

@@ -178,6 +178,19 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kFlac = 0xF1AC;
+constexpr std::uint16_t kWmaLossless = 0x0163;
+
+// The bits per sample a WMA Lossless stream's extra data names in its first two bytes. FFmpeg's
+// decoder wants at least 18 bytes of it, and takes 16 and 24 bits only.
+std::optional<int> WmaLosslessBits(const std::string& extra)
+{
+    if (extra.size() < 18)
+        return std::nullopt;
+    const int bits = static_cast<unsigned char>(extra[1]) << 8 | static_cast<unsigned char>(extra[0]);
+    if (bits != 16 && bits != 24)
+        return std::nullopt;
+    return bits;
+}
 
 // The bits per sample a FLAC stream's STREAMINFO block names: the raw block, or "fLaC" and the
 // block's header before it, as FFmpeg takes either for the codec's extra data.
@@ -229,17 +242,19 @@
         if (bits != 32 && bits != 64)
             return std::nullopt;
         return SamplePrecision{true, static_cast<int>(bits)};
-    case kFlac: {
+    case kFlac:
+    case kWmaLossless: {
         // The extra data's size stands at 16 and the data at 18. This read succeeding means the
         // header reaches 18, so substr cannot throw; an overstated size yields a shorter string,
-        // which FlacBits measures.
+        // which FlacBits and WmaLosslessBits measure.
         const auto extraSize = number(16, 2);
         if (!extraSize)
             return std::nullopt;
-        const auto flacBits = FlacBits(strf.substr(18, *extraSize));
-        if (!flacBits)
-            return std::nullopt;
-        return SamplePrecision{false, *flacBits};
+        const std::string extra = strf.substr(18, *extraSize);
+        const auto codecBits = format == kFlac ? FlacBits(extra) : WmaLosslessBits(extra);
+        if (!codecBits)
+            return std::nullopt;
+        return SamplePrecision{false, *codecBits};
     }
     default: // lossy and other formats decode to 16-bit samples
         return SamplePrecision{false, 16};
